When a consent dialog goes wrong, the log says almost nothing about it. It does not record whether an answer came from the button or a dismissal, which consent was collected, or what happened to the follow-up. Toggles missing from an answer, unrecognised toggle ids and failed push notification requests pass in silence, although the saved consent may then differ from what the player or the service has.

Log the path of each showing and answer at debug level, and warn about those mismatches. Configuration values must stay out of the log, and the consent results must not change.

The consent dialog turns one answer into several settings, and today hardly any of that leaves a trace. The only log line around the dialog's subscriptions is the debug line for a toggle flip. It shows what the player touched while the dialog was open, but not what was finally taken as the answer. If a saved consent looks wrong afterwards, nothing in the log tells how it came about.

The first blind spot is the origin of an answer. The Completed handler leaves its button id unnamed and calls OnAnswered, and the Dismissed handler calls OnAnswered with its own states. Both mean consent, but a player who closed the dialog and a player who pressed Submit are different cases when someone investigates. I log the button id in one handler and the dismissal in the other, each before OnAnswered, so the origin precedes everything the answer causes.

The second blind spot is an incomplete answer. OnAnswered starts from a fresh AppConsent and applies only the toggles that the states contain. The fields of AppConsent default to Unknown, so a toggle absent from the states is saved as Unknown without a word. StatusOf returns only Granted or Revoked, so after the loop an Unknown field can only mean that its toggle was missing. That makes the check simple: I test the four fields after the loop, with no need for a second record of which ids arrived.

Take states that hold AdsToggleId as true and NotifsToggleId as false and nothing else. Under the present lines, advertising becomes Granted, notifications become Revoked, the other two stay Unknown, and the result is applied and saved silently. Under the new lines the same AppConsent is applied and saved, but two warnings name the analytics and personalized toggles. A debug line then reads "Applying and saving the consent: advertising granted, notifications revoked, analytics unknown, personalized unknown" after the log prefix.

The opposite mismatch is an id that ApplyToggle does not know. With the id "TG1" and the state false, the present chain matches no branch and falls through, so the answer is lost quietly. The new final else still changes neither the consent nor the record, but it warns that no consent toggle is known as TG1 and that its state off is ignored. The comment above the function speaks of each branch setting a field and of the last one switching no service. With the new else that would be false, so I reword it in terms of the toggles.

The notification branch discards more than the others. It calls ToggleNotification with nullptr for both callbacks, so a failure of the social service reaches nobody here. The player's record and the consent then say one thing while push notifications may still be set to another. ToggleNotification accepts an error callback that receives a message, which is exactly what a useful warning needs, and I pass a success callback as well so that the debug log shows the request being confirmed.

Those callbacks run later, probably after the consent has been saved. They must therefore not refer to the AppConsent reference or to the manager. Capturing only isOn by value is enough, because the message needs just the requested state and the service's text. I do not retry or roll back on failure, since that would change what an answer does, and this work is about making the failure visible.

ShowConsentDialog has its own silent cases. Assigning _followupAction overwrites whatever was held, and OnAnswered takes the follow-up out before running it. A follow-up still held at the next showing therefore belongs to a showing that was never answered, and it will not run. I log that at debug level and not as a warning, because replacing the follow-up is the documented behaviour: the settings button, for instance, asks for the dialog with nullptr.

The opening state is also hard to reconstruct. LoadAppConsent().value_or(AppConsent{}) merges a missing record with one whose statuses are all Unknown, and both open every toggle on. I keep the optional in a local variable so that the log can tell them apart, and stored still gets the same value. The line for a showing also says whether the dialog is dismissible, which helps to explain a later dismissal or the lack of one.

SetToggleIsOn returns false when the dialog has no toggle with the given id, and all four calls ignore that result. If an id in ShowConsentDialog drifted from the one in BuildConsentDialog, the toggle would stay at its built state and could contradict the stored choice. A small helper makes the same call with the same arguments and warns when it returns false. In the ordinary case it returns true and nothing is logged.

For a newly built dialog I log how many texts, toggles and buttons it holds, and whether the privacy policy and ad networks keys are set. Printing the configured strings would be more direct, but Configuration promises that its values are never logged, so I report only the key names and their presence. This is still useful, because the dialog is built once and kept, and its text does not follow a later change of the configuration.

At the end of an answer, InitialiseOrAlert either starts the runtime or shows the alert about the next launch. One debug line chosen by the same IsInitialized check records which of the two follows. The last line states whether a follow-up is about to run or there is none. It is written before followUp() is called, because the follow-up may ask for the dialog again, and the lines of that new showing should come after it.

I considered putting a debug call in every branch of ApplyToggle instead. That would scatter four similar messages and still miss the absent toggles, whereas one line with the complete consent covers the present and the missing ones alike. The toggle ids are opaque, so the warnings about known toggles name the toggle beside its id. All the new lines go through two short helpers with a common prefix, while the existing flip message keeps its exact text in case something already looks for it.

A test should install a log sink with debug logging enabled. A complete answer should give the consent summary and no missing-toggle warning, and the partial answer above should give exactly two such warnings while the saved consent stays as it is today. An unknown id should give a warning and leave the consent fields untouched. A social service that refuses the request should produce the notification warning once its answer arrives, and a dismissal should be distinguishable from a press of Submit. It is also worth checking that a configured address never appears in a captured line.

@@ -70,6 +70,55 @@
     return isOn ? platform::ConsentStatus::Granted : platform::ConsentStatus::Revoked;
 }
 
+// Starts each line logged through the two helpers below.
+constexpr const char* LogPrefix = "[PrivacyManager] ";
+
+void LogDebug(const std::string& message) { engine::Log::Debug(LogPrefix + message); }
+void LogWarning(const std::string& message) { engine::Log::Warning(LogPrefix + message); }
+
+const char* StatusName(platform::ConsentStatus status) {
+    switch (status) {
+        case platform::ConsentStatus::Unknown:
+            return "unknown";
+        case platform::ConsentStatus::Granted:
+            return "granted";
+        case platform::ConsentStatus::Revoked:
+            return "revoked";
+    }
+    return "invalid";
+}
+
+// The ids alone tell a reader of the log nothing, so each known toggle is named beside its id.
+std::string ToggleName(const std::string& id) {
+    if (id == PrivacyManager::AdsToggleId) return "advertising (" + id + ")";
+    if (id == PrivacyManager::NotifsToggleId) return "notifications (" + id + ")";
+    if (id == PrivacyManager::AnalyticsToggleId) return "analytics (" + id + ")";
+    if (id == PrivacyManager::personalizedGameExperienceToggleID) return "personalized (" + id + ")";
+    return id;
+}
+
+// The four statuses on one line.
+std::string DescribeConsent(const AppConsent& consent) {
+    return std::string("advertising ") + StatusName(consent.advertisingConsent) + ", notifications " +
+           StatusName(consent.notificationConsent) + ", analytics " + StatusName(consent.analyticConsent) +
+           ", personalized " + StatusName(consent.personalizedGameExperienceConsent);
+}
+
+// Sets the state a toggle opens at. A toggle the dialog lacks would otherwise be missed silently.
+void OpenToggleAt(platform::ConsentDialog& dialog, const std::string& id, bool isOn) {
+    if (!dialog.SetToggleIsOn(id, isOn)) {
+        LogWarning("The consent dialog has no toggle " + ToggleName(id) + " to open at the stored choice");
+    }
+}
+
+// For a consent collected from an answer: StatusOf never gives Unknown, so a status that is still
+// Unknown means that the answer did not hold the toggle.
+void WarnIfUnanswered(const std::string& id, platform::ConsentStatus status) {
+    if (status == platform::ConsentStatus::Unknown) {
+        LogWarning("The answer holds no state for the toggle " + ToggleName(id) + "; its consent is saved as unknown");
+    }
+}
+
 }  // namespace
 
 // Read from the configuration on each call, with the default as the fallback. The consent text and
@@ -89,19 +138,27 @@
 // The follow-up is replaced before the dialog shows, so an answer finds the one that belongs to
 // this showing. Passing nullptr clears an earlier one.
 void PrivacyManager::ShowConsentDialog(bool dismissible, Action followUpAction) {
+    // An answer takes the follow-up out, so one still held belongs to a showing without an answer.
+    if (_followupAction) {
+        LogDebug(std::string("The follow-up of an unanswered showing is dropped for ") +
+                 (followUpAction ? "a new one" : "none"));
+    }
     _followupAction = std::move(followUpAction);
     if (!mConsentDialog) mConsentDialog = BuildConsentDialog();
     // The dialog opens at the player's stored choices: only what was refused starts off.
-    const auto stored = AppConsent::LoadAppConsent().value_or(AppConsent{});
+    const auto saved = AppConsent::LoadAppConsent();
+    const auto stored = saved.value_or(AppConsent{});
+    LogDebug(std::string("Showing a ") + (dismissible ? "dismissible" : "non-dismissible") + " consent dialog with " +
+             (saved ? "the stored consent: " + DescribeConsent(stored) : std::string("no stored consent")));
     // Compares with Revoked and not with Granted, so a status that is neither still opens its
     // toggle on.
     const auto on = [](platform::ConsentStatus status) { return status != platform::ConsentStatus::Revoked; };
     // Set on every showing and not just at the build, since the same dialog object is used again
     // and the stored consent may have changed in between.
-    mConsentDialog->SetToggleIsOn(AdsToggleId, on(stored.advertisingConsent));
-    mConsentDialog->SetToggleIsOn(NotifsToggleId, on(stored.notificationConsent));
-    mConsentDialog->SetToggleIsOn(AnalyticsToggleId, on(stored.analyticConsent));
-    mConsentDialog->SetToggleIsOn(personalizedGameExperienceToggleID, on(stored.personalizedGameExperienceConsent));
+    OpenToggleAt(*mConsentDialog, AdsToggleId, on(stored.advertisingConsent));
+    OpenToggleAt(*mConsentDialog, NotifsToggleId, on(stored.notificationConsent));
+    OpenToggleAt(*mConsentDialog, AnalyticsToggleId, on(stored.analyticConsent));
+    OpenToggleAt(*mConsentDialog, personalizedGameExperienceToggleID, on(stored.personalizedGameExperienceConsent));
     mConsentDialog->Show(dismissible);
 }
 
@@ -124,17 +181,30 @@
 
     // Emptied first so that the list holds just the handlers of the dialog being built.
     dialogSubscriptions_.clear();
-    // The button id is ignored because Submit is the only button. With a second button, the
+    // The button id is only logged because Submit is the only button. With a second button, the
     // handler would have to look at the id before it takes the states as an answer.
     dialogSubscriptions_.push_back(dialog->Completed.Subscribe(
-        [this](const std::string&, const platform::ConsentToggleStates& states) { OnAnswered(states); }));
-    dialogSubscriptions_.push_back(
-        dialog->Dismissed.Subscribe([this](const platform::ConsentToggleStates& states) { OnAnswered(states); }));
+        [this](const std::string& buttonId, const platform::ConsentToggleStates& states) {
+            LogDebug("The consent dialog is answered with button " + buttonId);
+            OnAnswered(states);
+        }));
+    dialogSubscriptions_.push_back(dialog->Dismissed.Subscribe([this](const platform::ConsentToggleStates& states) {
+        LogDebug("The consent dialog is dismissed; its toggles count as the answer");
+        OnAnswered(states);
+    }));
     // Logs only. The consent is taken from the states that come with the answer, not gathered from
     // these updates.
     dialogSubscriptions_.push_back(dialog->ToggleStateUpdated.Subscribe([](const std::string& id, bool isOn) {
         engine::Log::Debug("Consent toggle " + id + " is now " + (isOn ? "on" : "off"));
     }));
+    // Names the configuration keys but not their values, which stay out of the log.
+    const auto keyState = [](const char* key) {
+        return std::string(key) + (platform::Configuration::Has(key) ? " is set" : " is not set");
+    };
+    const auto& content = dialog->Content();
+    LogDebug("Built the consent dialog with " + std::to_string(content.texts.size()) + " texts, " +
+             std::to_string(content.toggles.size()) + " toggles and " + std::to_string(content.buttons.size()) +
+             " buttons; " + keyState(PrivacyPolicyUrlKey) + ", " + keyState(AdNetworksKey));
     return dialog;
 }
 
@@ -144,19 +214,29 @@
 void PrivacyManager::OnAnswered(const platform::ConsentToggleStates& states) {
     AppConsent consent;
     for (const auto& [id, isOn] : states) ApplyToggle(consent, id, isOn);
+    WarnIfUnanswered(AdsToggleId, consent.advertisingConsent);
+    WarnIfUnanswered(NotifsToggleId, consent.notificationConsent);
+    WarnIfUnanswered(AnalyticsToggleId, consent.analyticConsent);
+    WarnIfUnanswered(personalizedGameExperienceToggleID, consent.personalizedGameExperienceConsent);
+    LogDebug("Applying and saving the consent: " + DescribeConsent(consent));
     AppConsent::ApplyAppConsent(consent);
     AppConsent::SaveAppConsent(consent);
     // Comes after the consent is applied and saved, so a runtime that is first initialized here
     // starts with the player's answer already in place.
     InitialiseOrAlert();
     // Taken out first: the follow-up may ask for the dialog again, with a follow-up of its own.
-    if (Action followUp = std::exchange(_followupAction, nullptr)) followUp();
-}
-
-// Each branch sets the consent field and the flag in the player's record, and all but the last
-// also switch a service. Turning analytics off, for example, gives Revoked,
-// CollectUserAnalytics(false) and SetUseAnalytics(false). An id that matches no branch changes
-// nothing.
+    if (Action followUp = std::exchange(_followupAction, nullptr)) {
+        LogDebug("Running the follow-up of the consent dialog");
+        followUp();
+    } else {
+        LogDebug("The consent dialog has no follow-up to run");
+    }
+}
+
+// Each toggle's branch sets the consent field and the flag in the player's record, and all but the
+// personalized one also switch a service. Turning analytics off, for example, gives Revoked,
+// CollectUserAnalytics(false) and SetUseAnalytics(false). An id that matches no toggle changes
+// nothing and is logged as a warning.
 void PrivacyManager::ApplyToggle(AppConsent& consent, const std::string& toggleId, bool isOn) {
     auto& record = PlayerCloudDataManager::Instance();
     if (toggleId == AdsToggleId) {
@@ -166,7 +246,14 @@
     } else if (toggleId == NotifsToggleId) {
         consent.notificationConsent = StatusOf(isOn);
         record.ShowNotification(isOn);
-        GetSocialManager::Instance().ToggleNotification(isOn, nullptr, nullptr);
+        // The service answers later, so the callbacks hold nothing but the state asked for. A
+        // failure leaves the consent as the player gave it and is only logged.
+        const std::string wanted = isOn ? "on" : "off";
+        GetSocialManager::Instance().ToggleNotification(
+            isOn, [wanted] { LogDebug("The social service switched push notifications " + wanted); },
+            [wanted](const std::string& message) {
+                LogWarning("The social service did not switch push notifications " + wanted + ": " + message);
+            });
     } else if (toggleId == AnalyticsToggleId) {
         consent.analyticConsent = StatusOf(isOn);
         record.CollectUserAnalytics(isOn);
@@ -175,6 +262,9 @@
         // No service is switched here: the choice goes into the consent and the record alone.
         consent.personalizedGameExperienceConsent = StatusOf(isOn);
         record.GameTunePrivacyConsent(isOn);
+    } else {
+        LogWarning("No consent toggle is known as " + toggleId + "; its state " + (isOn ? "on" : "off") +
+                   " is ignored");
     }
 }
 
@@ -182,6 +272,8 @@
 // later one leaves it running and tells the player that the changes wait for the next launch.
 void PrivacyManager::InitialiseOrAlert() {
     auto& runtime = platform::MobileServicesRuntime::Current();
+    LogDebug(runtime.IsInitialized() ? "The runtime is already initialized; the player is told to expect the changes later"
+                                     : "The runtime is not initialized yet; initializing it now");
     if (runtime.IsInitialized()) {
         platform::NativeAlert::Current().ShowAlert(UpdatedTitle, UpdatedMessage);
     } else {
